In TestFaults, some failures show up as a hang instead of a failed check. If the ticks stop while the report is open in errorOnEveryTick, nothing closes the box. The same happens if playback raises an unexpected report while refusedTimerOnPlay or refusedTimerOnSpeedChange waits for frames. The waits have timeouts, but those cannot take effect while a modal report is open. In these cases the tests should fail in bounded time and say what went wrong. errorOnEveryTick should also not finish while a report is still about to open. Existing checks must stay as strict as they are.

The tests in question wait with QTest::qWaitFor and a timeout: 5000 ms for the frames after a refused timer, 20000 ms for the report in errorOnEveryTick. That reads as if the worst case were a slow failure. It is not, because an error report is a modal box with a nested event loop, and a report raised by a handler is opened from the event loop. In these tests that loop is the one qWaitFor is processing, so qWaitFor cannot look at its deadline again until the box has been closed.

In errorOnEveryTick the only thing that closes the box is the watcher, and it returns early while failing.ticks is below ticksAtOpen + 20. The test is there to prove that ticks go on under the open report, so the regression it guards against is exactly the one that keeps this condition true. Suppose the box opens after the first tick and the timer then falls silent. ticksAtOpen is 1, failing.ticks stays at 1, and 1 < 21 holds on every poll. The box stays open, the 20000 ms never count, and the run sits there until something outside the test ends it.

The watcher is the right place for the limit, since it is its own QTimer and keeps firing inside the box's loop. I give it a QDeadlineTimer that starts as Forever and is set to 10000 ms when the box is first seen. Once it has expired, the watcher takes the same path as on success: it records ticksWhileOpen, counts the boxes, switches the timer off and clicks OK. In the silent-timer example ticksWhileOpen becomes 0, the wait returns, and the check for at least 20 ticks fails. With a healthy 10 ms timer, 20 ticks need roughly 200 ms, so the deadline plays no part and the outcome is as before.

Raising or lowering the qWaitFor timeout would not help, because that number is not consulted while the box is open. Leaving the limit to Qt Test's own watchdog is no better, as it ends the whole program and loses the remaining tests. I also want the failure to be readable, so the tick check becomes a QVERIFY2 that states how many ticks came under the open report. The threshold of 20 stays.

The wait in the same test has a second weakness: it ends on closed and not isOpen. The test seam also has isBusy, which covers a report that is posted and about to open. The watcher already allows for another report after the first is closed, but with isOpen the wait could return while such a report is only posted. The watcher would then go away with the test, and the box would open in some later event loop with nobody to close it. Waiting for isBusy to turn false keeps the watcher alive for it. closeReportOpenedBy settles on the same condition, so the state does clear after a close.

The two refused-timer tests have the same trap in a simpler form. After the timer comes back they wait for FrameIndex to advance by playing for real. If one of those ticks threw, a report would open inside the wait and nothing would be polling for it. So I run the wait as the action of closeReportOpenedBy, which closes any box that appears, and I count such a report as a failure even if the frame is reached afterwards. Both tests need this, so it becomes one small helper, playsUpTo.

The frames asked for do not change. refusedTimerOnPlay still wants frame 3 within 5000 ms. refusedTimerOnSpeedChange still wants three more than the current FrameIndex: if that is 2, the target is 5, fixed when the call is made. On a good run no report opens and the helper returns true as soon as the frame is reached. On a bad one it returns false, after a warning that carries the report's text, because the bare QVERIFY would not tell a thrown tick from a slow one.

No check becomes weaker: the frame waits gain the condition that no report opens, and the final wait covers posted reports as well as open ones. The give-up path should be tried once by hand, by making the timer go quiet under the box, to confirm that it fails on the tick count after about ten seconds. A permanent test of it would need a deliberately broken Timer, which I don't think is worth keeping.

@@ -12,6 +12,7 @@
 #include "tests/support/RecordingTimers.h"
 #include "tests/support/WindowTestMain.h"
 
+#include <QDeadlineTimer>
 #include <QRadioButton>
 #include <QTest>
 
@@ -29,6 +30,20 @@
     // started it.
     RecordingTimers timers;
     std::unique_ptr<TFormMain> form;
+
+    // Whether playing reaches `frame` in time and without an error. A report
+    // that opens meanwhile runs its own event loop inside the wait, which
+    // could not time out under it, so it is closed here and told.
+    bool playsUpTo(int frame)
+    {
+        bool reached = false;
+        const ShownReport report = closeReportOpenedBy([&] {
+            reached = QTest::qWaitFor([&] { return FrameIndex >= frame; }, 5000);
+        });
+        if (report.shown)
+            qWarning("A report opened while playing: %s", qPrintable(report.text));
+        return reached && !report.shown;
+    }
 
     void speedUp(int presses)
     {
@@ -72,7 +87,7 @@
         QVERIFY(!form->Timer1->isTicking());
         form->BPause->click();
         form->BPlay->click();
-        QVERIFY(QTest::qWaitFor([] { return FrameIndex >= 3; }, 5000));
+        QVERIFY(playsUpTo(3));
     }
 
     // Refused when the interval changes while playing; a later change of
@@ -90,8 +105,7 @@
         timers.refuse = false;
         form->BPlus->click();
         QVERIFY(form->Timer1->isTicking());
-        const int from = FrameIndex;
-        QVERIFY(QTest::qWaitFor([&] { return FrameIndex >= from + 3; }, 5000));
+        QVERIFY(playsUpTo(FrameIndex + 3));
     }
 
     // A failing system call in each kind of handler: a button, the path
@@ -205,6 +219,10 @@
         int ticksWhileOpen = 0;
         int boxes = 0;
         bool closed = false;
+        // The open box runs its own event loop inside the wait below, which
+        // cannot time out under it: if the ticks stay away, the watcher
+        // closes the box itself. Counts from the moment the box is seen.
+        QDeadlineTimer patience(QDeadlineTimer::Forever);
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -214,9 +232,11 @@
                 box->button(QMessageBox::Ok)->click();
                 return;
             }
-            if (ticksAtOpen < 0)
+            if (ticksAtOpen < 0) {
                 ticksAtOpen = failing.ticks;
-            if (failing.ticks < ticksAtOpen + 20)
+                patience.setRemainingTime(10000);
+            }
+            if (failing.ticks < ticksAtOpen + 20 && !patience.hasExpired())
                 return;
             ticksWhileOpen = failing.ticks - ticksAtOpen;
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -226,8 +246,12 @@
             box->button(QMessageBox::Ok)->click();
         });
         watcher.start(5);
-        QVERIFY(QTest::qWaitFor([&] { return closed && !ErrorReport::TestSeam::isOpen(); }, 20000));
-        QVERIFY(ticksWhileOpen >= 20);
+        // Not busy rather than not open: a report still about to open needs
+        // the watcher to close it.
+        QVERIFY(QTest::qWaitFor([&] { return closed && !ErrorReport::TestSeam::isBusy(); }, 20000));
+        QVERIFY2(ticksWhileOpen >= 20,
+                 qPrintable(QStringLiteral("%1 ticks came under the open report")
+                                .arg(ticksWhileOpen)));
         QCOMPARE(boxes, 1);
         QVERIFY(ErrorReport::TestSeam::droppedCount() - droppedBefore >= ticksWhileOpen - 1);
 
